The alert tests say that a second tap on a closing or closed alert does nothing, but the repeated tap comes only after the alert has closed. A controller that accepts taps during the closing animation would pass, although an impatient double tap lands exactly then. The tests should cover taps on the same action and on the alert's other actions while it is closing, including the case where the handler closes a navigation controller. They should also show that a refused tap, on a disabled action or another alert's action, leaves the alert usable.

The comment in the first test promises more than the test does. It says that a second tap on a closing or closed alert does nothing, but the call to `alert->tapAction("OK")` comes after an advance of `animatedTransitionDuration`, and after `handled` is already 1. By then the closing is over, so only the closed half of the promise is exercised.

The missing half is the one that matters to a person using the app. Someone who double-taps a button sends the second tap while the alert is still animating away, not after it has gone. `UIAlertController` documents that an alert closes once and that later taps are ignored, so a closing alert is the state in which that rule does its work.

The clock values show the gap. The fixture's manual clock starts at 0 and `animatedTransitionDuration` is 0.35. The presentation ends at 0.35, the tap happens at 0.35, and the closing ends at 0.70. The present repeated tap is sent at 0.70, when nothing is in progress. With a stop halfway, the repeated tap is sent at about 0.525, while the closing still has about 0.175 to run.

Suppose the controller noted that it was closed only when the dismissal finished. The present test would still pass, because its repeated tap comes after that moment. Transitions do not overlap in this program: starting one ends any that is still under way, at once. In such a controller a tap at 0.525 would therefore probably finish the first dismissal early and run the handler on the spot. Checking that `handled` is still 0 straight after the repeated tap catches this, and the later check that `handled` is 1 catches a handler that runs twice.

I want proof that the test really stands inside the closing, otherwise the same mistake could return unnoticed. `UIViewController::pendingTransitionCount()` is meant for tests and counts transitions still under way, so I assert that it is 1 after the half step. I prefer it to looking at the alert's window or at `presentedViewController()` halfway, because the documentation does not say exactly when those change during a dismissal.

The half step needs some care with floating point. Two advances of half a transition can add up to slightly less than the deadline, since each sum on the clock is rounded. I therefore advance by `halfTransition` and then by a whole transition, which passes the end of the closing with a clear margin. The constant sits next to the fixture with a comment that gives this reason, so that nobody tidies the second advance into another half.

Repeating the same action is only one form of the problem. Tapping "Save" and then "Discard" before the alert has gone would be worse, because two contradictory handlers would run. This deserves its own test with three actions whose handlers record their titles. The others are tapped immediately after "Save", again halfway through the closing, and once more after the alert has gone. The recorded list must be empty halfway and must hold just "Save" in the end.

I pass the other actions to `tapAction` directly instead of looking for their buttons with `tapAlertAction`. During the closing, the driver may or may not still find a button, and its answer would say more about the driver than about the controller. The direct call puts the decision where the rule is documented. For the same reason I do not check the boolean that the title overload of `tapAction` returns, because its comment speaks only about whether such a title exists.

The navigation test has a related blind spot. It advances by two whole transitions in one go and looks only at the end, so the order in time between the alert's closing and the navigation controller's closing is not visible there. Since the handler calls `nav->dismiss(true)`, an early handler would act on a controller that still presents the alert.

Splitting that advance makes each phase visible. At the half step, after a repeated tap, the log must still be empty and `hostLog` must still present `nav`. After a further whole transition the alert's view has no window, and `nav` is half a transition into its own closing, so the log holds `splash.viewWillDisappear [dismissed]` and `host.viewWillAppear`. One more whole transition completes the closing. The total is two and a half transitions instead of two, and the existing checks that follow, including the full list of four entries, stay as they are.

The last test has a different weakness around ignored taps. After the disabled action is tapped, it checks that `taps` is 1 and that the alert is still presented. A controller that marked the alert as closed before it noticed that the action was disabled would satisfy both checks, yet the person would be stuck behind a backdrop that no button could remove.

To rule that out, the alert gets a second, enabled action, "Now", with its own counter. After the refused taps, "Now" must still close the alert. With the faulty controller described above, the present checks give `taps` 1 and a presented alert, and the test passes. Under the new checks `handled` stays 0 and the test fails. With a correct controller `handled` is 1, the host presents nothing, and the button beneath takes a tap again, which moves `taps` from 1 to 2. A separate counter keeps the existing arithmetic of 2 against 101 meaningful.

The documentation names one more kind of refused tap, namely an action that belongs to another alert. It fits in the same place, before "Now" is tapped. I add the action to a second alert that is never presented and hand it to the first one. Its handler would add 100 to `taps`, so a wrong acceptance shows in the same way as for the disabled action.

All of this stays within the tests, because the documented behaviour is already what I want to pin down. No existing check is dropped or weakened. The comment on the closed tap has to name only the closed state, since the closing state is now handled a few lines earlier. The file's opening comment should mention that some tests stop the clock partway through a closing, because it otherwise suggests that outcomes are examined only after a step has finished.

@@ -2,9 +2,10 @@
  * Drives alerts and action sheets through simulated taps and a clock the tests advance by hand.
  * Presentation and dismissal take time on that clock, so each step is followed by an advance
  * before its outcome is checked. A tap first starts the closing of the alert, and the action's
- * handler runs once that closing is over. The navigation test relies on this order, because its
- * handler dismisses the controller that presented the alert. Other tests check button order,
- * colours, touch blocking and disabled actions.
+ * handler runs once that closing is over. Some tests stop the clock halfway through the closing,
+ * because taps that arrive at that moment must be ignored. The navigation test relies on the
+ * order of closing and handler, because its handler dismisses the controller that presented the
+ * alert. Other tests check button order, colours, touch blocking and refused actions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// Advancing by this after a tap leaves the alert in the middle of its closing. The tests then
+// advance by a whole transition, not by the other half, so that rounding in the clock's sums
+// cannot leave the closing just short of its end.
+constexpr double halfTransition = UIViewController::animatedTransitionDuration / 2;
+
 class AlertControllerTest : public test_support::UIKitTest {};
 }  // namespace
 
@@ -50,15 +56,56 @@
     // A successful tap only starts the dismissal. No time has passed on the clock yet, so the
     // handler is still pending.
     EXPECT_EQ(handled, 0) << "the handler waits for the alert to close";
+    test_support::advance(halfTransition);
+    ASSERT_EQ(UIViewController::pendingTransitionCount(), 1u) << "the alert is still closing";
+    EXPECT_EQ(handled, 0) << "half of the closing is not enough";
+    // A second tap on a closing alert does nothing. Were it accepted, it would start another
+    // dismissal, which ends the first one at once and so runs the handler early.
+    alert->tapAction("OK");
+    EXPECT_EQ(handled, 0) << "a second tap does not cut the closing short";
     test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(goneWhenHandled);
-    // A second tap on a closing or closed alert does nothing.
+    // A tap on the closed alert does nothing either.
     alert->tapAction("OK");
-    // Without this advance, a handler queued by the second tap would not have had time to run, and
+    // Without this advance, a handler queued by that last tap would not have had time to run, and
     // the count below would prove nothing.
     test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(AlertControllerTest, OnlyTheFirstTappedActionIsHandled) {
+    auto alert =
+        std::make_shared<UIAlertController>("Title", "Message", UIAlertController::Style::alert);
+    Strings handled;
+    auto record = [&](UIAlertAction& action) { handled.push_back(*action.title()); };
+    auto discard = UIAlertAction::make("Discard", UIAlertAction::Style::destructive, record);
+    auto cancel = UIAlertAction::make("Cancel", UIAlertAction::Style::cancel, record);
+    alert->addAction(UIAlertAction::make("Save", UIAlertAction::Style::default_, record));
+    alert->addAction(discard);
+    alert->addAction(cancel);
+    host()->present(alert, true);
+    test_support::advance(UIViewController::animatedTransitionDuration);
+
+    ASSERT_TRUE(test_support::tapAlertAction("Save")) << test_support::dumpViewTree();
+    // The other actions go straight to the controller, so that the result does not depend on
+    // whether the driver still finds their buttons. First at the very start of the closing...
+    alert->tapAction(discard);
+    alert->tapAction(cancel);
+    // ...then halfway through it...
+    test_support::advance(halfTransition);
+    ASSERT_EQ(UIViewController::pendingTransitionCount(), 1u) << "the alert is still closing";
+    alert->tapAction(discard);
+    alert->tapAction(cancel);
+    EXPECT_TRUE(handled.empty()) << "no handler runs before the alert has closed";
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(host()->presentedViewController(), nullptr);
+    EXPECT_EQ(handled, Strings{"Save"});
+    // ...and once more when the alert has gone.
+    alert->tapAction(discard);
+    alert->tapAction(cancel);
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(handled, Strings{"Save"});
 }
 
 TEST_F(AlertControllerTest, ErrorAlertHandlerDismissesTheNavigationControllerForGood) {
@@ -92,8 +139,17 @@
     log->clear();
 
     ASSERT_TRUE(test_support::tapAlertAction("OK"));
-    // The alert closes, then its handler closes the navigation controller.
-    test_support::advance(2 * UIViewController::animatedTransitionDuration);
+    // While the alert closes, the controllers beneath it are left alone, even after a second tap.
+    test_support::advance(halfTransition);
+    alert->tapAction("OK");
+    EXPECT_TRUE(log->empty()) << "the handler waits for the alert to close";
+    EXPECT_EQ(hostLog->presentedViewController(), nav);
+    // The alert has gone halfway through this advance, and its handler has started to close the
+    // navigation controller. That second closing is still under way.
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
+    EXPECT_EQ(*log, (Strings{"splash.viewWillDisappear [dismissed]", "host.viewWillAppear"}));
+    test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_EQ(hostLog->presentedViewController(), nullptr);
     EXPECT_EQ(nav->viewIfLoaded()->window(), nullptr);
     EXPECT_EQ(test_support::topViewController(), hostLog);
@@ -154,6 +210,9 @@
                                         [&](UIAlertAction&) { taps += 100; });
     disabled->setEnabled(false);
     alert->addAction(disabled);
+    int handled = 0;
+    alert->addAction(UIAlertAction::make("Now", UIAlertAction::Style::default_,
+                                         [&](UIAlertAction&) { ++handled; }));
     host()->present(alert, false);
     test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_FALSE(test_support::tap(button)) << "the dimmed backdrop is in front";
@@ -165,4 +224,23 @@
     test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(test_support::presentedAlert(), alert);
-}
+
+    // An action of another alert is refused in the same way.
+    auto other = std::make_shared<UIAlertController>("T", "M", UIAlertController::Style::alert);
+    auto foreign = UIAlertAction::make("Elsewhere", UIAlertAction::Style::default_,
+                                       [&](UIAlertAction&) { taps += 100; });
+    other->addAction(foreign);
+    alert->tapAction(foreign);
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(test_support::presentedAlert(), alert);
+
+    // The refused taps must not count as the one tap that closes the alert. Otherwise it would
+    // stay on screen for good, with no button left that works.
+    ASSERT_TRUE(test_support::tapAlertAction("Now")) << test_support::dumpViewTree();
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(host()->presentedViewController(), nullptr);
+    EXPECT_TRUE(test_support::tap(button)) << "the backdrop has gone with the alert";
+    EXPECT_EQ(taps, 2);
+}
